A request to OBS Studio can outlive its own time-out. If OBS Studio stops reading from the socket, the call that happens to be writing stays suspended until the connection ends, however short its time-out is. That call also has to write texts queued by other calls before it can return its own reply. A request that times out while still queued is sent later anyway, although nobody awaits the answer. Each request should finish within its time-out, whatever the state of the socket, and a request given up before its write has begun should not be sent.

The time-out of a request is supposed to bound the whole call, and the comment above `PendingRequest pending` says so: the clock starts before sending, so time spent in the outbox counts. The timer does start there, but `request` only looks at it in the wait loop that comes after `co_await send(...)`. As long as `send` has not returned, an expired timer has no effect, because no coroutine is waiting on it.

Whether `send` returns quickly depends on who called it first. If `writing` is already true, it queues the text and returns at once. Otherwise the caller becomes the writer and loops until the outbox is empty or the connection has failed. That loop awaits `async_write` without looking at any request's timer, so the first caller pays for the state of the socket and the later ones do not.

Take request "7" with a time-out of 200 ms and request data too large for the socket buffers, sent to a peer that has stopped reading. Under the present lines, `send` suspends in `async_write`. The timer expires after 200 ms, but `request` is not waiting on it and stays suspended until the write completes or the connection ends. The caller gets no `RequestTimeout` at the moment it asked for.

Now let request "8" arrive during that stalled write, also with 200 ms. It finds `writing` set, returns from `send`, waits on its timer and fails on time. Its text is still in the outbox, though, because the scope guard only erases the entry in `pending`. If the peer starts reading again, the loop running inside call "7" sends the text of "8", OBS Studio does the work, and `dispatch` ignores the reply because nobody awaits it. For a screenshot, that is probably an encoded image of several megabytes made for nothing.

There is a milder form on a healthy connection too. After writing its own text, the first caller goes on with whatever others have queued meanwhile. Its reply may already be stored in `pending.reply`, yet it cannot return it until the outbox is empty. The reader has the same problem, because `dispatch` awaits `send` for the Identify message and reads nothing further until that returns.

The cause is that writing is done by whichever coroutine happens to come first. I therefore give each connection a writer coroutine of its own, `write_messages`, started in `ensure_connection` next to the reader. Callers only put a text into the outbox through `enqueue`, which does not suspend. A request then goes directly from queueing its text to waiting on its timer, and the time-out covers the queue, the write and the reply.

An alternative is to keep `send` and race it against the request's timer, cancelling the write on expiry. I reject that because a cancelled WebSocket write may leave half a frame on the wire, after which the stream cannot be used for anything else. One slow request would cost every other call its connection, whereas the comment at the end of `request` promises that only this request is given up. With a separate writer, the caller stops waiting and the write goes on undisturbed.

The writer needs a way to sleep while the outbox is empty. I use the idiom that the waiting calls already use: a timer whose cancellation means "look at the state again". `outbox_changed` expires at `time_point::max()`, so in practice only a cancellation wakes it. The wake-up cannot be lost on one thread. If the writer is waiting, `cancel` resumes it. If it is busy writing, `cancel` does nothing, but the loop tests the outbox again before it sleeps.

Withdrawing an unsent request requires knowing which text belongs to which request. The outbox therefore holds `OutgoingMessage` entries with the request id beside the text, and an empty id marks the Identify message. The scope guard in `request` now calls `withdraw`, which erases both the `pending` entry and any queued text with that id. In the example above, "7" fails with `RequestTimeout` after 200 ms and "8" does so 200 ms after its own start. The text of "8" is gone by the time the socket moves again.

The text of "7" is a different case, since its write has begun. The writer has moved that string into its own frame and popped the entry, so `withdraw` finds nothing to erase. The write finishes if the peer resumes, and a reply to "7" is ignored because the id is no longer registered. That is the same treatment a late reply gets today. The string must stay in the frame because `asio::buffer` does not own the characters.

The end of a connection has to reach the writer as well, or its coroutine would sleep on and keep the `Connection` and the event loop's work alive. `end` therefore clears the outbox and cancels `outbox_changed`, and the loop condition on `failure` lets the writer return. If the writer is inside `async_write`, closing the socket should make that operation fail. Its own call to `end` then changes nothing, because the first error stays. `enqueue` ignores texts once `failure` is set, since no writer is left to send them.

With `send` gone, `dispatch` has nothing left to await, so it becomes an ordinary function returning `bool`. An exception from `identify_message` still leaves it and reaches the read loop as before. One difference is that the reader may receive the next message while Identify is still being written. A WebSocket stream allows one read and one write at the same time, so this is permitted. If a write error and a close by the server coincide, whichever reaches `end` first becomes the recorded cause.

Callers need no adjustment. The application and the benchmark connect, wait for identification and then fetch a screenshot, and those signatures stay as they are. A failed write still ends the connection with the "Failed to send to OBS Studio" text, and requests waiting at that moment still rethrow it. What a caller does notice is that a stalled socket now yields `RequestTimeout` on time. I still have to check that nothing relies on a timed-out request being delivered, which is improbable.

A test should use a server that identifies the client and then stops reading. One request with data far beyond the socket buffers and a short time-out must fail with `RequestTimeout` soon after that time-out. A second small request made meanwhile must fail likewise. When the server reads again, it should receive the first text but not the second, and a third request should then be answered normally. It is also worth running the loop after the client is destroyed, to confirm that it runs out of work.

@@ -1,10 +1,12 @@
 /*
  * Talks to OBS Studio over a WebSocket using coroutines that share one Connection object.
- * ensure_connection opens the socket and starts a reader coroutine; the reader answers Hello,
- * flags the connection as identified and hands replies to the coroutines that await them. Callers
- * go through ensure_connection, then ensure_identified, then request. A waiting call sleeps on a
- * timer in its own frame, and cancelling that timer means "look at the shared state again", not
- * "failed". Nothing is locked, so all of it has to run on one thread.
+ * ensure_connection opens the socket and starts two coroutines. The reader answers Hello, flags
+ * the connection as identified and hands replies to the coroutines that await them. The writer
+ * sends the texts in the outbox; everyone else only queues them there, so a slow socket holds up
+ * the writer and nobody else. Callers go through ensure_connection, then ensure_identified, then
+ * request. A waiting call sleeps on a timer in its own frame, the writer on one in the Connection,
+ * and cancelling such a timer means "look at the shared state again", not "failed". Nothing is
+ * locked, so all of it has to run on one thread.
  */
 #include "clients/obs.hpp"
 
@@ -52,10 +54,18 @@
   std::optional<json> reply;
 };
 
-// One WebSocket connection and the calls waiting on it. Shared by the client, the reader and
-// every call in flight, so that a replaced or dropped connection stays valid until they let go.
+// One text waiting in the outbox for the writer.
+struct OutgoingMessage {
+  std::string request_id;  // empty for a text that belongs to no request (Identify)
+  std::string text;
+};
+
+// One WebSocket connection and the calls waiting on it. Shared by the client, the reader, the
+// writer and every call in flight, so that a replaced or dropped connection stays valid until they
+// let go.
 struct Connection {
-  explicit Connection(const asio::any_io_executor& executor) : ws(executor) {}
+  explicit Connection(const asio::any_io_executor& executor)
+      : ws(executor), outbox_changed(executor, asio::steady_timer::time_point::max()) {}
 
   websocket::stream<beast::tcp_stream> ws;
   bool identified = false;
@@ -64,8 +74,10 @@
   // has to be erased before its frame goes away; request does this with a scope guard.
   std::unordered_map<std::string, PendingRequest*> pending;
   std::vector<asio::steady_timer*> identification_waiters;
-  std::deque<std::string> outbox;  // a WebSocket stream allows one write at a time
-  bool writing = false;
+  // A WebSocket stream allows one write at a time, so texts queue here for the writer. The text
+  // being written is no longer in the queue; the writer holds it in its own frame.
+  std::deque<OutgoingMessage> outbox;
+  asio::steady_timer outbox_changed;  // never expires; cancelled to wake the idle writer
 
   // Ends the connection with `error` and wakes every waiting call; the first error stays.
   void end(std::exception_ptr error) {
@@ -74,6 +86,9 @@
     if (failure) return;
     failure = std::move(error);
     identified = false;
+    // Texts whose write has not begun are dropped; the requests they belong to are woken below.
+    outbox.clear();
+    outbox_changed.cancel();  // an idle writer wakes, finds failure set and returns
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
     // Cancelling only schedules the waiters; they resume later, find failure set and remove their
@@ -84,6 +99,22 @@
 
   void end(const std::string& message) { end(std::make_exception_ptr(ConnectionError(message))); }
 
+  // Queues one text for the writer and returns at once, without waiting for the write.
+  void enqueue(std::string request_id, std::string text) {
+    if (failure) return;  // the writer is finished, so nobody would send it
+    outbox.push_back({std::move(request_id), std::move(text)});
+    // Does nothing while the writer is busy; it looks at the outbox again after each write.
+    outbox_changed.cancel();
+  }
+
+  // Forgets a request that has finished or was given up, together with its text if the writer has
+  // not begun it. A text that is being written is completed, because half a frame would make the
+  // stream useless for every other call.
+  void withdraw(const std::string& request_id) {
+    pending.erase(request_id);
+    std::erase_if(outbox, [&](const OutgoingMessage& message) { return message.request_id == request_id; });
+  }
+
   void mark_identified() {
     identified = true;
     for (auto* waiter : identification_waiters) waiter->cancel();
@@ -97,25 +128,24 @@
 using detail::Connection;
 using detail::PendingRequest;
 
-// Sends one text message; queued behind a write in progress. A failed write ends the connection.
-asio::awaitable<void> send(std::shared_ptr<Connection> connection, std::string text) {
-  connection->outbox.push_back(std::move(text));
-  // Returning here means the text is queued, not sent. If A is writing while B calls send, B
-  // returns at once and A's loop writes B's text next.
-  if (connection->writing) co_return;  // the coroutine that is writing sends it too
-  connection->writing = true;
-  while (!connection->outbox.empty() && !connection->failure) {
+// Writes the queued texts of one connection in order, one at a time, until the connection ends.
+// A failed write ends the connection. This is the only coroutine that writes messages, so a peer
+// that stops reading suspends this one and leaves the requests to their time-outs.
+asio::awaitable<void> write_messages(std::shared_ptr<Connection> connection) {
+  while (!connection->failure) {
+    if (connection->outbox.empty()) {
+      // Nothing else runs between the test and the wait, so a text queued later always finds the
+      // timer awaited and wakes this coroutine.
+      co_await connection->outbox_changed.async_wait(use_tuple);
+      continue;
+    }
     // asio::buffer refers to the characters without owning them, so the string stays in this frame
-    // until the write completes.
-    const std::string message = std::move(connection->outbox.front());
+    // until the write completes, even if its request is given up meanwhile.
+    const std::string text = std::move(connection->outbox.front().text);
     connection->outbox.pop_front();
-    const auto [error, size] = co_await connection->ws.async_write(asio::buffer(message), use_tuple);
+    const auto [error, size] = co_await connection->ws.async_write(asio::buffer(text), use_tuple);
     if (error) connection->end(fmt::format("Failed to send to OBS Studio: {}", error.message()));
   }
-  // Texts left over after a failure are dropped; the requests they belong to have already been
-  // woken by end.
-  connection->outbox.clear();
-  connection->writing = false;
 }
 
 // Builds the answer to Hello from its "d" object. Without an authentication object the password is
@@ -151,26 +181,24 @@
 }
 
 // Handles one message; false when it is not obs-websocket JSON (the connection is then ended).
-asio::awaitable<bool> dispatch(const std::shared_ptr<Connection>& connection, json& message,
-                               const std::string& password) {
-  if (!message.is_object()) co_return false;
+bool dispatch(const std::shared_ptr<Connection>& connection, json& message, const std::string& password) {
+  if (!message.is_object()) return false;
   const auto op = message.find("op");
   const auto data = message.find("d");
   if (op == message.end() || !op->is_number_integer() || data == message.end() || !data->is_object()) {
-    co_return false;
+    return false;
   }
   switch (op->get<int>()) {
-    case HELLO: {
-      std::string identify = identify_message(*data, password);
-      co_await send(connection, std::move(identify));
+    case HELLO:
+      // Only queued here, so the reader goes straight back to reading.
+      connection->enqueue({}, identify_message(*data, password));
       break;
-    }
     case IDENTIFIED:
       connection->mark_identified();
       break;
     case REQUEST_RESPONSE: {
       const auto id = data->find("requestId");
-      if (id == data->end() || !id->is_string()) co_return false;
+      if (id == data->end() || !id->is_string()) return false;
       const auto request = connection->pending.find(id->get_ref<const std::string&>());
       if (request == connection->pending.end()) {
         // Typically the reply to a request that has already timed out.
@@ -187,7 +215,7 @@
     default:
       break;  // events and opcodes this client does not use
   }
-  co_return true;
+  return true;
 }
 
 // Reads and handles the messages of one connection; fails with what ended it.
@@ -201,7 +229,7 @@
     // JSON gives a discarded value, which dispatch rejects because it is not an object.
     json message = parse_message({static_cast<const char*>(buffer.data().data()), buffer.size()});
     buffer.consume(buffer.size());
-    const bool understood = co_await dispatch(connection, message, password);
+    const bool understood = dispatch(connection, message, password);
     if (!understood) throw ConnectionError("OBS Studio sent a message that is not obs-websocket JSON.");
   }
 }
@@ -304,6 +332,8 @@
   // connection. True means the WebSocket is up; requests are still refused until Identified
   // arrives.
   connection_ = connection;
+  // Both coroutines hold the connection by value and return once it has ended.
+  asio::co_spawn(executor, write_messages(connection), asio::detached);
   asio::co_spawn(executor, read_messages(std::move(connection), password_), asio::detached);
   co_return true;
 }
@@ -338,16 +368,16 @@
   // The counter belongs to the client and continues across reconnections: if the last id was "7",
   // the first request on a new connection is "8".
   const std::string id = std::to_string(next_request_id_++);
-  // The clock starts before sending, so time spent in the outbox counts towards the time-out.
+  // The clock starts before the text is queued, so the time-out covers the time in the outbox, the
+  // write and the wait for the reply.
   PendingRequest pending{asio::steady_timer(connection->ws.get_executor(), timeout), std::nullopt};
-  // Registered before sending, because the reply can arrive while send is still writing queued
-  // texts.
   connection->pending.emplace(id, &pending);
-  const support::ScopeExit unregister([&] { connection->pending.erase(id); });
-  std::string message = request_message(request_type, id, std::move(request_data));
-  co_await send(connection, std::move(message));
-  // The state is tested before waiting: cancelling a timer nobody awaits yet has no effect, so a
-  // reply or failure during send would otherwise go unnoticed until expiry.
+  // Runs on every way out. After a time-out it also takes back a text that is still queued, so
+  // OBS Studio does no work for a reply that nobody awaits.
+  const support::ScopeExit unregister([&] { connection->withdraw(id); });
+  connection->enqueue(id, request_message(request_type, id, std::move(request_data)));
+  // enqueue does not suspend, so the timer is awaited before the writer or the reader can run, and
+  // no cancellation is missed. After each one the state is tested again.
   while (!pending.reply && !connection->failure) {
     const auto [error] = co_await pending.timer.async_wait(use_tuple);
     if (!error) break;  // expired
@@ -355,8 +385,8 @@
   // A reply that made it through wins, even if the connection ended before this coroutine resumed.
   if (pending.reply) co_return parse_response(*pending.reply);
   if (connection->failure) std::rethrow_exception(connection->failure);
-  // Only this request is given up. The connection stays usable, and dispatch ignores the late
-  // reply because the id is no longer registered.
+  // Only this request is given up. The connection stays usable. If the text has already gone to
+  // the writer, dispatch ignores the late reply because the id is no longer registered.
   throw RequestTimeout(fmt::format("No reply from OBS Studio to {} within {} ms.", request_type, timeout.count()));
 }
 
